When the お気に入り or お気に入りから削除 menu holds more than ten favourites, the number keys repeat, so pressing a repeated number only moves the highlight instead of picking a favourite. The first ten items should keep 1 to 9 and 0. The next twenty-six should answer to A to Z, and any later ones should show no key. A key shown beside a favourite should then always pick that favourite at once.

In `showJourneys()` the `mnemonic` lambda numbers an item with `(i + 1) % 10`, which is unique only for the first ten positions. Position 0 gives "&1  ", and so does position 10. When two items of an open menu share a mnemonic, `QMenu` does not trigger either of them: it only moves the highlight to one, and the user has to press Enter. With eleven favourites, pressing 1 therefore stops working for the first favourite too, although the comment promises that the digits ask a journey again. `kMaxFavourites` is 100, so a list of that length is allowed. The recent journeys are kept to ten according to the class's header, so `mnuRecent` and `mnuKeep` should not run into this.

The smallest fix is to give a mnemonic to the first ten items and none to the rest. However, today someone can still reach the eleventh favourite by pressing 1 twice and then Enter, and that fix would leave only the arrow keys for it. I prefer to continue with the letters A to Z, which gives thirty-six distinct keys. The menus filled here hold only these journey items, so the letters cannot clash with another entry in the same menu. Past the thirty-sixth item I show blanks instead of a key, because starting the sequence again would bring back the same clash.

The key depends only on the position, so I make it a small free function, `itemKey`, in the unnamed namespace, and all four menus use it. At position 0 the present code gives "&1  " and the new code gives the same. At position 9 both give "&0  ". At position 10 the present code gives "&1  " again, while the new code gives "&A  ". At position 35 the new code gives "&Z  ", and at position 36 it gives four blanks, where the present code gives "&7  ".

The favourite's name still goes through `escaped`, so an ampersand the user typed is doubled and cannot become a mnemonic of its own. This matters most for the items without a key, where the name's ampersand would otherwise be the first one in the text. The recent journeys keep their digits, and the actions connected to every item stay as they are. The comment in `showJourneys()` speaks only of digits, so it has to mention the letters as well.

A test should keep eleven favourites, open the menu and check that pressing 1 asks the first one and A the eleventh, without Enter. The same two keys should be tried in `mnuForget`, where each should remove the matching favourite. A list of thirty-seven should show that the mnemonics are all different and that the last item has none. A name containing "&" at that last position would confirm that the doubling still holds.

@@ -88,6 +88,16 @@
         return true;
     }
 };
+
+// The key that picks item `i` (from 0) of a journey menu, as the start of the
+// item's text: 1 to 9 and 0, then A to Z. No two items of a menu share one:
+// Qt then only moves the highlight between them and picks neither. The items
+// after Z have no key and start with blanks instead.
+QString itemKey(std::size_t i) {
+    static constexpr std::string_view kKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (i >= kKeys.size()) return QStringLiteral("    ");
+    return QStringLiteral("&%1  ").arg(QChar::fromLatin1(kKeys[i]));
+}
 
 }  // namespace
 
@@ -480,25 +490,25 @@
 }
 
 void frmStart::showJourneys() {
-    // Written afresh each time the menu opens: 1 to 9 and 0 ask one again.
-    const auto mnemonic = [](std::size_t i) { return QStringLiteral("&%1  ").arg((i + 1) % 10); };
+    // Written afresh each time the menu opens: 1 to 9 and 0, then A to Z
+    // among many favourites, pick one at once (see itemKey).
     const auto escaped = [](QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); };
     const std::vector<mkd::RecentJourney> recent = recentJourneys(flow);
     auto favourites = favouriteJourneys(flow);
     for (QMenu* m : {mnuRecent, mnuFavourites, mnuKeep, mnuForget}) m->clear();
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const mkd::RecentJourney j = recent[i];
-        connect(mnuRecent->addAction(mnemonic(i) + journeyWords(j)), &QAction::triggered, this,
+        connect(mnuRecent->addAction(itemKey(i) + journeyWords(j)), &QAction::triggered, this,
                 [this, j] { askAgain(flow, j); });
-        connect(mnuKeep->addAction(mnemonic(i) + journeyWords(j)), &QAction::triggered, this,
+        connect(mnuKeep->addAction(itemKey(i) + journeyWords(j)), &QAction::triggered, this,
                 [this, j] { keepFavourite(this, flow, j, journeyWords(j)); });
     }
     for (std::size_t i = 0; i < favourites.size(); ++i) {
         const auto [name, j] = favourites[i];
-        QAction* item = mnuFavourites->addAction(mnemonic(i) + escaped(name));
+        QAction* item = mnuFavourites->addAction(itemKey(i) + escaped(name));
         item->setToolTip(journeyWords(j));
         connect(item, &QAction::triggered, this, [this, j = j] { askAgain(flow, j); });
-        connect(mnuForget->addAction(mnemonic(i) + escaped(name)), &QAction::triggered, this,
+        connect(mnuForget->addAction(itemKey(i) + escaped(name)), &QAction::triggered, this,
                 [this, name = name, j = j] { forgetFavourite(flow, name, j); });
     }
     mnuRecent->setEnabled(!recent.empty());
